When a number line of a character file is refused, the message can misdescribe it. A line such as ",5" is called empty although it holds a value, and control bytes are copied unchanged into the quoted excerpt, so "5" followed by a stray 0x1A byte looks like a plain 5. A user repairing a damaged file is then misled about what is wrong. Such a line should be called empty only if it has no non-empty value, and unprintable bytes should be visible in the excerpt. Which files are accepted must not change.

ReadNumber takes the first value from a ValueReader and immediately tests it with !value || value->empty(). If that holds, the message says that the line "is empty where a whole number belongs." Only after that does it ask the reader for a second value and, if there is one, report "more than one value". The order of these two checks is the first problem, because an empty first value says nothing about the rest of the line.

ValueReader separates values at commas, so the line ",5" gives an empty value and then "5". Under the present lines the first test succeeds and the message calls the line empty, although a 5 stands in it. With the new lines, hasText becomes true when the loop reaches "5" and hasMore is true as well, so the message is the label, then holds ",5", more than one value. That tells the user to remove the comma, where the old message suggests that a number is missing.

The second problem is in Quoted, which builds the excerpt for messages. It cuts the raw bytes at 40 and converts them to UTF-8, but it does nothing about control bytes. For the two bytes 0x35 0x1A it returns a quoted 5 followed by an invisible control character, which most displays show as a plain "5". A message that rejects "5" as a number is baffling. After the change the same input gives "5?", which shows that something follows the digit. A NUL byte is worse, because any code that handles the message as a C string would probably cut it off there.

For the first problem I could simply swap the two checks, but that is not quite right. A line holding only a comma may count as two empty values, depending on how ValueReader treats a trailing delimiter, and calling that line empty is still the better description. So I read every value first and record two facts: whether any value has text, and whether there is more than one value. The empty message depends on the first fact, and the other message on the second.

This leaves the set of refused lines as it is. A line without text was refused before because its first value was missing or empty, and it still is. A line with text and several values was refused by one check or the other, and now the second check refuses it. A line with exactly one non-empty value passes both checks, as it does now. Code further down can also keep dereferencing value, because once both checks have passed, the only text on the line must be in that first value.

For the excerpt I replace bytes before the conversion, while one byte is still one character. Afterwards, the five bytes that Windows-1252 leaves undefined would be two-byte C1 controls and harder to spot. The new IsControl therefore covers the bytes below 0x20, 0x7F and those five. It leaves out the tab, which IsBlank already treats as a blank and which is harmless in a message. I use "?" because Utf8ToCp1252 already puts it where a character cannot be represented. A real question mark looks the same, but the excerpt is only there to help a reader find the fault. The 40-byte cut and the trailing dots stay, since each replacement is one byte for one byte.

Callers are hardly affected. Opening a character goes through ReadCharacterFile, once with an error string and once with a null pointer, and the result is the same in both cases. Only the wording of some refusals differs, and the existing tests that compare messages should be checked for a line that starts with a comma or contains a control byte.

New tests should pin the message for ",5" as more than one value, and the messages for a blank line and for a lone comma as empty. They should also check that a number followed by 0x1A, and one containing NUL or 0x81, show "?" in the excerpt, while a tab stays a tab. In each case the parse should return false and leave the caller's record untouched.

@@ -61,6 +61,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A Windows-1252 byte that shows nothing in a message: the ASCII controls, and the five undefined
+// bytes, which convert to C1 controls. A tab is a blank, not a control.
+bool IsControl(char c) {
+    if (IsBlank(c)) return false;
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
@@ -81,11 +89,17 @@
     return Cp1252ToUtf8(s);
 }
 
+// The start of a line or value, for a message. A control byte is shown as "?": left as it is, it
+// would be invisible, and "5" with a stray byte after it would look like a good number.
 std::string Quoted(std::string_view raw) {
     constexpr size_t kShown = 40;
-    // The cut is made before conversion, while each character is still one byte, so it cannot
-    // split a UTF-8 sequence.
-    std::string shown = Cp1252ToUtf8(raw.substr(0, kShown));
+    // The cut and the replacement are made before conversion, while each character is still one
+    // byte, so neither can split a UTF-8 sequence.
+    std::string bytes(raw.substr(0, kShown));
+    for (char& c : bytes) {
+        if (IsControl(c)) c = '?';
+    }
+    std::string shown = Cp1252ToUtf8(bytes);
     if (raw.size() > kShown) shown += "...";
     return "\"" + shown + "\"";
 }
@@ -114,13 +128,21 @@
 bool ReadNumber(std::string_view line, int lineNo, int64_t low, int64_t high, int64_t* out, std::string* error) {
     ValueReader reader(line);
     const std::optional<std::string> value = reader.Next();
-    if (!value || value->empty()) {
+    // All values are read before the line is judged, since an empty first value does not make the
+    // line empty: ",5" holds an empty value and a 5.
+    bool hasText = value && !value->empty();
+    bool hasMore = false;
+    while (const std::optional<std::string> next = reader.Next()) {
+        hasMore = true;
+        hasText = hasText || !next->empty();
+    }
+    if (!hasText) {
         *error = LineLabel(lineNo) + " is empty where a whole number belongs.";
         return false;
     }
     // A second value on the line is refused rather than ignored, because each line holds exactly
-    // one.
-    if (reader.Next()) {
+    // one. Past this check *value is the only value, and it is not empty.
+    if (hasMore) {
         *error = LineLabel(lineNo) + " holds " + Quoted(line) + ", more than one value.";
         return false;
     }
